`TDataDirectory::Commit` takes an `end_transaction` argument but ignores it, so passing false ends the transaction just as true does. A long job that wants to save its work at intervals has to start a transaction again after each commit. If it forgets, its later changes cannot be rolled back.

When `end_transaction` is false and a transaction is running, a successful commit should leave the database in a new transaction. If the commit fails, or the new transaction cannot start, the caller should get the error with no transaction running. Passing true, or committing outside a transaction, should behave as it does today.

`Commit` accepts `end_transaction` and discards it at once with `(void)end_transaction;`. Nothing after that line can depend on it. Once past the remote check, the function always reaches `in_transaction_ = false;` and then either rethrows the first error or returns 0. A caller that passes false is told that the commit succeeded, but the transaction it meant to keep is gone.

This is worse than an option that is missing, because the signature promises something and nothing signals that it was not done. The caller goes on working as if it were protected. Changes made after the commit belong to no transaction, so a later `Rollback` has nothing to undo for them. Tables acquired after that point do not join anything either, because `AcquireTable` only enrols a table while the database is in a transaction.

The meaning I give to false is the usual one for a commit that keeps going: the work so far becomes permanent, and a fresh transaction covers what comes next. It does not mean that the old transaction stays open with its changes still revocable. After such a commit, a rollback undoes only what was done since that commit.

The tempting shortcut is to write the changes and skip the finishing step, so that each table simply stays in its transaction. I reject it because `FinishCommit` is where a table gives up its write and transaction locks. `PrepareCommit` takes the write lock, so skipping the finish would hold that lock for the whole of the next stretch of work. It would also make the next `PrepareCommit` ask for a lock that is already held, and how the lock layer treats that still has to be checked.

So the old transaction finishes completely, exactly as now, and then a new one starts. The price is a short gap in which no transaction lock is held. Another process can probably change a table during that gap, so a caller must not assume that what it read before the commit is still current. I put this in the comment above `Commit`, because it is the one property a user of the option could easily get wrong.

Starting must be all or nothing, as it already is in `StartTransaction`. There, a failure in any table makes the code call `RollbackTransaction` on every listed table, swallow errors derived from `std::exception` on the way, and rethrow the original one. The new start inside `Commit` needs the same guarantee, because a database with some tables in a transaction and `in_transaction_` false would be in a state that `InTransaction()` does not show.

I move that block into a helper, `StartAllOrNone`, which takes the table list, and both functions call it. `Commit` could call `StartTransaction` itself, and that would work as long as `in_transaction_` has just been cleared. However, `StartTransaction` begins with checks that concern a caller's request: whether a transaction is already running and whether the session is remote. `Commit` has its own remote check at the top, so I prefer to share only the part that drives the tables. For callers of `StartTransaction` nothing changes, since the calls, their order and the rethrow are the same.

The decision has to be taken early. By the time the tables have finished, `in_transaction_` is false, so its value at entry is lost. I therefore compute `start_next` at the top as `in_transaction_ && !end_transaction`. The first operand covers a commit made outside a transaction: that call opened nothing, so it should not leave one behind, whatever the argument says.

Take a database with one open table and `in_transaction_` true, and call `Commit(false, false, true)`. Today the call returns 0 and `InTransaction()` is false afterwards. With the new code `start_next` is true, the table finishes the old transaction, `in_transaction_` becomes false, `StartAllOrNone` starts the table again, and `in_transaction_` becomes true. The call still returns 0, but `InTransaction()` is now true. With `Commit(true, false, true)` `start_next` is false, and the result is the same as today.

A failed commit ends the transaction in both modes. The stored `failure` is rethrown before the new start is considered, so an error from preparing, writing or finishing leaves `in_transaction_` false. I considered starting a new transaction even then, but the caller would receive an error while a transaction it knows nothing about holds locks. An error that always means that nothing is running is easier to handle.

The other failure is that the commit succeeds and the new start does not, for example because another process takes a lock in the gap. The helper rolls the tables back and rethrows, and the assignment of true is never reached. The committed changes are already written by then, so this rollback cannot undo them. The caller cannot tell from the exception alone which of the two failures happened, and the comment says plainly that the changes may already be written.

Tables whose cursors all closed during the transaction need no special handling. The finishing loop lets them go before the new start, so they are no longer in `tables_` when `StartAllOrNone` walks the list. If the database has such a table and one that is still open, only the open one joins the new transaction. I extend the comment above that loop, because the order of these two steps now matters.

The callers I know of, in the SQL statements and the storage tests, pass true, so they get what they get now. Any other caller that passes false would notice the difference and still has to be checked, although asking for this is the only sensible reason to pass false. The declaration's comment in the header says that the transaction ends whether or not a table's commit fails. That stays right for true and for failures, and its wording for a successful commit with false should follow separately.

A test should commit with false inside a transaction, check that `InTransaction()` is true, change a record, roll back, and find the first change kept and the second undone. A second case should do the same with a table closed before the commit and check that it is no longer listed. Two more should pin the limits: a commit with false outside a transaction leaves `InTransaction()` false, and so does a new start that fails, with the error reaching the caller.

@@ -4,7 +4,8 @@
  * ReleaseTable closes one open and drops the object once the table reports it is no longer in use.
  * Create, delete and rename refuse any table that is in use. StartTransaction, Commit and Rollback
  * drive every listed table through its own transaction calls, and in_transaction_ lets tables
- * acquired later join a running transaction.
+ * acquired later join a running transaction. Commit either ends the transaction or, when asked to
+ * go on, follows it with a new one over the tables that are still listed.
  */
 #include "engine/storage/data_directory.h"
 
@@ -35,6 +36,24 @@
     if (tables[i].get() == table) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Starts a transaction in every table, in the order of the list, or in none: when one table fails
+// to start, every table is rolled back and the error goes on to the caller. Errors of these
+// rollbacks are swallowed, so that the caller sees the one that stopped the start. The caller
+// keeps its own record of whether a transaction is running.
+void StartAllOrNone(const std::vector<std::unique_ptr<TDataTable>>& tables) {
+  try {
+    for (const auto& table : tables) table->StartTransaction();
+  } catch (...) {
+    for (const auto& table : tables) {
+      try {
+        table->RollbackTransaction();
+      } catch (const std::exception&) {
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -220,17 +239,7 @@
     RaiseEngineError(TABULA_REMOTECONNECT, session_.RemoteName(), "", DisplayName(), "", "", "",
                      "");
   }
-  try {
-    for (auto& table : tables_) table->StartTransaction();
-  } catch (...) {
-    for (auto& table : tables_) {
-      try {
-        table->RollbackTransaction();
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
+  StartAllOrNone(tables_);
   in_transaction_ = true;
   return 0;
 }
@@ -238,8 +247,17 @@
 // Every table prepares, newest first, before any table commits, so a failure while preparing stops
 // all commits. The first error is kept and rethrown only after every table has finished and
 // in_transaction_ is cleared.
+//
+// With end_transaction false, a running transaction is committed and a new one follows it, so a
+// later Rollback undoes only what was done since this commit. The old transaction's locks are
+// released before the new one starts: another process may change a table in between.
+//
+// After any error no transaction is running, whatever end_transaction says. The error may also
+// come from the start of the new transaction; the changes are already written then. Outside a
+// transaction end_transaction makes no difference: none is started.
 int TDataDirectory::Commit(bool end_transaction, bool force_flush, bool local_only) {
-  (void)end_transaction;
+  // Taken now, because in_transaction_ is cleared before the new transaction can start.
+  const bool start_next = in_transaction_ && !end_transaction;
   if (session_.Remote() && !local_only) {
     RaiseEngineError(TABULA_REMOTECONNECT, session_.RemoteName(), "", DisplayName(), "", "", "",
                      "");
@@ -253,8 +271,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Every table leaves the transaction, whatever happened above; tables whose cursors all
-  // closed during the transaction go now.
+  // Every table leaves the transaction, whatever happened above and even when a new one is to
+  // follow; tables whose cursors all closed during the transaction go now, so they never join
+  // the new one.
   for (int i = static_cast<int>(tables_.size()) - 1; i >= 0; --i) {
     // Walking down by index keeps the loop valid when ReleaseTable erases the current entry.
     TDataTable* table = tables_[i].get();
@@ -274,6 +293,12 @@
   }
   in_transaction_ = false;
   if (failure) std::rethrow_exception(failure);
+  // Only a commit without any error goes on. When a table fails to start, the error leaves from
+  // here with in_transaction_ still false and every table rolled back to what was committed.
+  if (start_next) {
+    StartAllOrNone(tables_);
+    in_transaction_ = true;
+  }
   return 0;
 }
 
